The test that resends identical harmonics and interharmonics answers repeats the same send-and-compare lines at each step, which hides what differs between steps. It also never checks the interharmonic frequency at 50 Hz, so the 150.0 expected at 60 Hz is not shown to be a change. Make the steps compact, keep their checks, cover that starting frequency, and let a failure name its step.

Each step here changes one input of the texts, calls `both()` to send the same two records, and then compares row 3 of `lvHarmU` and `lviHarmU` in a single column. Apart from the changed input, the steps differ only in a column number and two strings, yet each one spells out the full send and both `Cell` comparisons. The opening step breaks the pattern: it checks columns 1 and 3 of the harmonic list, but only column 3 of the interharmonic list.

That irregularity is a real gap. The 60 Hz step expects "150.0" in column 1 of `lviHarmU`, and the test is meant to show that the text is new. Nothing before that step says what the cell held. If the group frequency already read "150.0" at 50 Hz, the present lines would pass. With the frequency at 50 Hz, row 3 is group 2.5, so the cell must read 2.5 × 50 = "125.0". Stating that first makes the move to 2.5 × 60 = "150.0" an observed change, just as the harmonic cell already goes from "150.0" to "180.0".

I put the sending and the two comparisons into one local lambda, `expectBoth`, which takes the column and the two expected texts. It calls the existing `both` instead of replacing it, because the test also sends the answers once after the German block without comparing anything there. A table of steps run by a loop would be the other obvious form, but it fits badly: each step changes a different member, and the German formats must hold only for the lifetime of a scoped object. Keeping the steps as plain statements leaves each changed input next to its comment and its expected texts.

Sharing the comparisons has one cost: every failure would be reported at the same two lines. The lambda therefore takes a short step name and passes it to `SCOPED_TRACE`, so a wrong cell at the percent limit is reported with "percent limit 4" rather than only with the lambda's line. The comparisons stay non-fatal `EXPECT_EQ` checks, so a failing step still lets the following ones run. The blanked ratio needs no special case, since an empty expected text compares with the cell like any other.

The opening step now calls the lambda twice, once for the frequency column and once for the ratio column, so the answers go out a second time with no input changed. That is harmless, because the same records under the same settings must give the same texts: "5.00" for 10 over 200 and "1.00" for 2 over 200. All the existing expectations keep their values, including "10.0" and "2.0" at the voltage ratio of 10 and the comma forms "180,0" and "150,0". The only new expectation is the "125.0" at the start.

@@ -434,37 +434,37 @@
     Harmonics(harmonics);
     Interharmonics(groups);
   };
-  both();
-  EXPECT_EQ(Cell(window->lvHarmU, 3, 1), "150.0");
-  EXPECT_EQ(Cell(window->lvHarmU, 3, 3), "5.00");
-  EXPECT_EQ(Cell(window->lviHarmU, 3, 3), "1.00");
+  // Sends both answers, then compares one column of row 3, which both records set, in the two
+  // voltage lists. `step` tells the steps apart in a failure, as they share these lines.
+  const auto expectBoth = [&](const char* step, int column, const QString& harmonic,
+                              const QString& group) {
+    SCOPED_TRACE(step);
+    both();
+    EXPECT_EQ(Cell(window->lvHarmU, 3, column), harmonic);
+    EXPECT_EQ(Cell(window->lviHarmU, 3, column), group);
+  };
+  // The texts the steps start from, at the 50 Hz of SetUp.
+  expectBoth("50 Hz, frequency", 1, "150.0", "125.0");
+  expectBoth("50 Hz, ratio", 3, "5.00", "1.00");
 
   // At 60 Hz, harmonic order 3 reads 3 × 60 = 180.0 and interharmonic group 2.5 reads 150.0.
   window->FMeasure200msData.Freq = 60.0f;
-  both();
-  EXPECT_EQ(Cell(window->lvHarmU, 3, 1), "180.0");
-  EXPECT_EQ(Cell(window->lviHarmU, 3, 1), "150.0");
+  expectBoth("60 Hz", 1, "180.0", "150.0");
 
   // A percent upper limit of 4 blanks the harmonic ratio of 5.00, while the interharmonic 1.00
   // lies under the limit and stays.
   window->FFormatter.FFloatSetup[tfPercent].UpperLimit = 4;
-  both();
-  EXPECT_EQ(Cell(window->lvHarmU, 3, 3), "");
-  EXPECT_EQ(Cell(window->lviHarmU, 3, 3), "1.00");
+  expectBoth("percent limit 4", 3, "", "1.00");
 
   // With a voltage ratio of 10, the same levels show one decimal fewer: 10.0 for the harmonic and
   // 2.0 for the group.
   window->FFormatter.FVRatio = 10;
-  both();
-  EXPECT_EQ(Cell(window->lvHarmU, 3, 2), "10.0");
-  EXPECT_EQ(Cell(window->lviHarmU, 3, 2), "2.0");
+  expectBoth("voltage ratio 10", 2, "10.0", "2.0");
 
   {
     // German formats hold only for this block, so the decimal separator turns to a comma.
     platform::ScopedUserFormats de(QLocale("de_DE"));
-    both();
-    EXPECT_EQ(Cell(window->lvHarmU, 3, 1), "180,0");
-    EXPECT_EQ(Cell(window->lviHarmU, 3, 1), "150,0");
+    expectBoth("German formats", 1, "180,0", "150,0");
   }
   // After the block the C formats are back, and this answer writes the lists in them again.
   both();
